In CheckTraffic.IsSoundAtEveryLook, the parent reads the checker's tally and makes its "quiet" last look while the visitor and the checker may still be running, so late findings can miss the tally and the last look is not made in quiet. The tally and last look should follow the end of both processes, and a last look that skipped a partition should fail.

After `over.open()` the parent waits for `sent` and `read`, and those two latches are opened by writers and readers alone. It then compares `*finds` with 0, waits for the balances and calls `bm_check(request(false))` under a comment that says everything is quiet. Nothing in that sequence waits for the visitor or the checker. They probably notice `over` only between two passes of their loops, so a pass that has begun still runs to its end. The comment on `leave` says that it holds all children, and as far as I can tell this is true only of writers and readers.

Suppose the checker is inside its twelfth check when `over` opens, and that check ends with one finding. At present the parent can read `*finds` as 0 and pass that line, and the counter becomes 1 afterwards. The test still fails, but only through the child's exit status in the final loop, while the tally says that all was well. When the parent waits for the checker first, the same run reads 1 and fails at the tally. The last look has the same problem: it can run beside a client that joins and leaves, or beside another check that may be repairing, which is just the movement it is supposed to be free of.

I make the visitor and the checker named `child` objects instead of entries in `processes`, and I wait for each of them right after `read.wait()`. Another latch would fit the style of the fixture, but it has a weakness. A child that leaves its body through a failed assertion would not open the latch, and the parent would then sit out the latch's patience and throw. `child::wait` returns the status in that case too, so the parent records the failure and goes on to its remaining checks. Taking both out of the vector also means that each process is waited for exactly once, and the final loop covers the writers and readers that `leave` holds.

The last look has a second gap. It compares only the lines of the findings, and a partition that could not be looked at is an entry in the report's `partitions`, not a finding. A report with no findings and one busy partition therefore passes today. I keep the report in a variable and expect `complete()` as well, which should be easy to meet once the traffic has ended.

Both new objects are still made before `master`, because children have to be forked before this process starts a thread, and a master starts its monitor. Writers and readers stay behind `leave` slightly longer, by the time the checker needs to finish its current pass. That should be small against the latch's 20 seconds of patience. The comments on `leave` and on the last look have to change so that they say who is held and who has gone.

@@ -42,8 +42,9 @@
     const road on = GetParam().on;
     const int readers = GetParam().readers;
     // `ready` counts every writer and reader plus the visitor and the checker, hence the +2;
-    // `sent` and `read` open once every writer or reader has opened them; `leave` holds all
-    // children until the parent has made its last look.
+    // `sent` and `read` open once every writer or reader has opened them; `leave` holds writers
+    // and readers until the parent has made its last look. Visitor and checker are not held: they
+    // end by themselves once `over` is open, and the parent waits for their end.
     latch made, ready{on.writers + readers + 2}, over, sent{on.writers}, read{readers}, leave;
     // Changed by the children and read by the parent in the test body, so these counters must be
     // the ones every process sees.
@@ -162,8 +163,9 @@
     // Children start first and wait on `made` until the master has made the segments.
     for (int w = 0; w < on.writers; ++w) processes.push_back(std::make_unique<child>([this, w] { write(w); }));
     for (int r = 0; r < readers; ++r) processes.push_back(std::make_unique<child>([this] { take(); }));
-    processes.push_back(std::make_unique<child>([this] { visit(); }));
-    processes.push_back(std::make_unique<child>([this] { check(); }));
+    // Apart from the others, because these two have to be gone before the last look.
+    child visitor([this] { visit(); });
+    child checker([this] { check(); });
     BM master;
     on.configure(master);
     // set_master gives false on success.
@@ -179,6 +181,10 @@
     over.open();
     sent.wait();
     read.wait();
+    // Both may be in the middle of a pass when `over` opens. Only after their end is `finds` final,
+    // and nobody joins, leaves or repairs beside the looks below.
+    EXPECT_EQ(visitor.wait(), 0);
+    EXPECT_EQ(checker.wait(), 0);
     EXPECT_GT(*events_sent, 100);
     EXPECT_EQ(*finds, 0);
     for (int w = 0; w < on.writers; ++w) {
@@ -187,10 +193,13 @@
         // time until all are back.
         EXPECT_TRUE(eventually([&] { return balance_of(data).all_back(); })) << balance_of(data);
     }
-    // A last look once everything is quiet, after the children have stopped sending but before
-    // they leave.
-    EXPECT_EQ(lines_of(bm_check(request(false))), lines{});
-    // Children may detach and exit only after the master's last look.
+    // A last look once everything is quiet: visitor and checker are gone, writers and readers have
+    // nothing more to do but are still attached.
+    const bm_check_report last = bm_check(request(false));
+    // A partition that was not looked at is no finding, so the lines alone would not tell.
+    EXPECT_TRUE(last.complete());
+    EXPECT_EQ(lines_of(last), lines{});
+    // Writers and readers may detach and exit only after the master's last look.
     leave.open();
     for (const auto& one : processes) EXPECT_EQ(one->wait(), 0);
 }
